When the limits dialog misbehaves, the panel limits tests fail badly. If it refuses the high limit that a test types, it stays open and the test waits in the dialog's event loop without end. If it was never created, the timer dereferences a null pointer. Both cases should give an ordinary test failure that says what happened, shows the texts in the dialog and lists the errors reported so far. The closing checks for errors should also list every error instead of the first, and mismatched limit texts should be readable. What the tests verify stays the same.

The three tests drive the limits dialog in the same way. Each one queues a lambda with a zero-delay `QTimer::singleShot` and then opens the dialog, which runs its own event loop until it is closed. The lambda fills in the dialog from inside that loop. This works as long as the dialog behaves, but every way it can misbehave ends in something worse than a failed check.

The worst case is a refusal. `ClickOk` says itself that a refused text leaves the dialog open. In the two tests that type a high limit of 24, clicking OK is the last thing the lambda does. If that click is refused, nothing else closes the dialog, so `LimitsAction->trigger()` or `EditLimits(1)` does not return. The run then stops with no failed check, and whoever looks at it learns only that it hung.

The second case is a dialog that was not created. The monitor creates `LimitsDialog` at the first use of Limits..., and until then the member is null. All three lambdas dereference it without a check. If the menu action stopped opening the dialog and some later event loop ran the queued call, the test program would crash, probably taking the results of the remaining tests with it.

The third case comes from the same queued call. `singleShot` is used without a context object, and the lambda captures by reference. If no event loop runs before the test ends, the call is still pending when the objects it refers to are gone. A later test in the same process could then run it against destroyed objects, and the crash would be blamed on the wrong test.

I want one function, `AnswerLimitsDialog`, that owns this whole sequence. It takes the rig, a callable that opens the dialog and a callable that answers it. It queues the answer, calls `open`, and afterwards checks that the answer ran. A null check in each lambda would be shorter, but it would leave the hang and the pending call in place, and it would repeat the same guard three times. A watchdog timer could end the hang too, but it needs an arbitrary time limit, and it cannot say why the dialog stayed open.

Inside the queued call, the function reads `LimitsDialog` from the rig and returns early when it is null, so `answered` stays false and the check after `open()` reports that the dialog did not open. Otherwise it runs the answer and then looks at `isVisible()`. The refusal test already relies on `isVisible()` being true after a refused OK, so it is a sound test for "still open". In that case the function records a failure with the texts and the errors so far, and then calls `reject()`, which ends the dialog's loop and lets the test carry on. The later checks in that test will probably fail as well, but the first message gives the cause.

A local `QObject` serves as the timer's context. Qt drops a queued call when its context object is destroyed, so a call that has not run by the time the function returns cannot run later. The lambda also captures only the function's own variables and parameters, and these live as long as the context does. The call is still queued before `open()`, with the same zero delay, so it still runs in the dialog's loop as before.

Suppose the high limit typed were "24x" instead of "24". At present the OK click leaves the dialog visible and the test waits forever. With the new function the failure reads: the limits dialog is still open with Low "", High "24x", Hysteresis "", followed by the list of errors. That list would probably hold one entry, like the refusal of "abc" that the other test expects, because the refusal most likely reaches `rig.Errors` during the click. With "24" the dialog is hidden after the click, so no failure is added, and the test goes on as it does today.

The refusal test needs its own answer, because it clicks OK twice with texts that must be refused and then rejects the dialog itself. Its body can stay as it is and become a named lambda that takes the dialog as a parameter. Since it ends with `dialog.reject()`, the dialog is already closed when the function looks at it, and the expected refusals are not reported as failures. The vector of `isVisible()` results still pins down that both refusals left the dialog open.

The messages deserve the same care. Streaming `errors.front()` is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the vector is not empty. But it shows one error out of possibly several. If the rig collected two errors, today's failure prints the first and hides the second, while `Listed` gives the count, 2, and then both texts on lines of their own. It also copes with an empty vector, which matters for the dialog failures, where there may be no error at all.

`TLimitTexts` has an equality operator but no way to be printed, so a failed `EXPECT_EQ` on it shows raw bytes. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside the struct, and other test files that compare the same type could then be compiled with a different idea of how to print it. A small `Described` function used in the failure messages avoids that. It also provides the texts for the message about a dialog left open.

No expectation is loosened: the panel looks, the refusal messages and the stored limits are compared with the same values as before. The only new check in a passing run is that the dialog was answered, and that already has to be true for these tests to get through. I do not add a test for the failure paths themselves, since a deliberately refused limit would need the framework's own failure-catching tools for little gain. Temporarily typing "24x" in `ConfirmHigh24` is enough to see the message and to confirm that the test ends.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,50 @@
   dialog.Buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// The answer that sets High to 24 and confirms.
+void ConfirmHigh24(TLimitsDialog& dialog) {
+  dialog.HighEdit->setText("24");
+  ClickOk(dialog);
+}
+
+// Every error collected, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = "errors reported: " + std::to_string(errors.size());
+  for (const std::string& error : errors)
+    text += "\n  " + error;
+  return text;
+}
+
+// Limit texts for the message of a failed check, which would show only their bytes.
+std::string Described(const TLimitTexts& texts) {
+  return "Low \"" + texts.Low + "\", High \"" + texts.High + "\", Hysteresis \"" +
+         texts.Hysteresis + "\"";
+}
+
+// Calls open, which shows the limits dialog and returns once it is closed; answer runs inside the
+// dialog's event loop. A dialog that answer leaves open fails the test and is rejected, as its loop
+// would never end; one that does not open fails the test too.
+void AnswerLimitsDialog(TMonitorRig& rig, const std::function<void()>& open,
+                        const std::function<void(TLimitsDialog&)>& answer) {
+  bool answered = false;
+  // The queued call goes with its context, so it cannot run once this function has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    TLimitsDialog* const dialog = rig.Panel->LimitsDialog;
+    if (dialog == nullptr)
+      return;
+    answered = true;
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the limits dialog is still open with " << Described(dialog->Texts()) << "; "
+                    << Listed(rig.Errors);
+      dialog->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(answered) << "the limits dialog did not open; " << Listed(rig.Errors);
+}
+
 // The limit lines a trend draws.
 int LimitsDrawn(const TTrendWindow& trend) {
   // Each drawn line adds one for a low and one for a high limit, so a single line with only High
@@ -104,13 +149,7 @@
   EXPECT_EQ(items, QStringList({"Limits...", "Trend...", "", "Record Readings...", "Stop Recording",
                                 "Trend of All Panels..."}));
   monitor.PanelMenu->hide();
-  // Queued before the trigger, so it runs inside the event loop the dialog turns, sets High to 24
-  // and confirms.
-  QTimer::singleShot(0, [&] {
-    monitor.LimitsDialog->HighEdit->setText("24");
-    ClickOk(*monitor.LimitsDialog);
-  });
-  monitor.LimitsAction->trigger();
+  AnswerLimitsDialog(rig, [&] { monitor.LimitsAction->trigger(); }, ConfirmHigh24);
   EXPECT_EQ(panel.Look(), TLook::Normal) << "nothing read yet";
 
   monitor.PollPanels();
@@ -142,7 +181,7 @@
   const std::vector<std::string> errors = rig.Errors;
   rig.Shutdown();
   EXPECT_EQ(TLimitsDatabase().GetString("Panel0 High"), "24");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 // Refused texts leave the dialog open as typed and nothing changed; a
@@ -159,8 +198,7 @@
   TLimitTexts shown;
   // Runs inside EditLimits' dialog: "abc" is refused, then Low 30 above High 20 is refused, and
   // the dialog is rejected, so no limits and no beep are kept.
-  QTimer::singleShot(0, [&] {
-    TLimitsDialog& dialog = *monitor.LimitsDialog;
+  const auto answer = [&](TLimitsDialog& dialog) {
     dialog.LowEdit->setText("abc");
     dialog.HighEdit->setText("20");
     dialog.BeepCheckBox->setChecked(true);
@@ -171,13 +209,14 @@
     open.push_back(dialog.isVisible());
     shown = dialog.Texts();
     dialog.reject();
-  });
-  monitor.EditLimits(0);
+  };
+  AnswerLimitsDialog(rig, [&] { monitor.EditLimits(0); }, answer);
   EXPECT_EQ(rig.Errors,
             (std::vector<std::string>{"Low: \"abc\" is not a number", "Low 30 is above High 20"}));
   EXPECT_EQ(open, (std::vector<bool>{true, true}));
-  EXPECT_EQ(shown, (TLimitTexts{"30", "20", ""}));
-  EXPECT_EQ(monitor.Watches[0].Texts(), TLimitTexts{});
+  EXPECT_EQ(shown, (TLimitTexts{"30", "20", ""})) << "the dialog held " << Described(shown);
+  EXPECT_EQ(monitor.Watches[0].Texts(), TLimitTexts{})
+      << "the panel has " << Described(monitor.Watches[0].Texts());
   EXPECT_FALSE(monitor.Beep);
 
   rig.Shutdown();
@@ -201,11 +240,7 @@
   TK4410R_MonitorForm& monitor = *rig.Panel;
   // The added panel is index 1, the one given a high limit and a trend below.
   monitor.AddPanel();
-  QTimer::singleShot(0, [&] {
-    monitor.LimitsDialog->HighEdit->setText("24");
-    ClickOk(*monitor.LimitsDialog);
-  });
-  monitor.EditLimits(1);
+  AnswerLimitsDialog(rig, [&] { monitor.EditLimits(1); }, ConfirmHigh24);
   monitor.OpenTrend({1});
   ASSERT_EQ(monitor.Trends->Windows().size(), 1u);
   auto* trend = static_cast<TTrendWindow*>(monitor.Trends->Windows().front());
@@ -219,5 +254,5 @@
   monitor.OpenTrend({1});
   ASSERT_EQ(monitor.Trends->Windows().size(), 1u);
   EXPECT_EQ(LimitsDrawn(*static_cast<TTrendWindow*>(monitor.Trends->Windows().front())), 0);
-  EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front();
-}
+  EXPECT_TRUE(rig.Errors.empty()) << Listed(rig.Errors);
+}
